Segment O takes the bar code from CODIGO_BARRA_BOLETO alone. When an item has that column empty but has the 48-digit typeable line of a collection bill (one starting with 8), the bar code goes out blank, although the line contains the whole code. Such an item should carry the bar code given by its line. A stored bar code must keep going out as today.

segmentO writes `upper(plain(i.CODIGO_BARRA_BOLETO.left(44)))` and looks at nothing else. If that column is empty, the expression gives an empty text, and the writer fills an alphanumeric field with blanks. The record is then well formed but does not say which bill is being paid. ItemRemessa also carries LINHA_DIGITAVEL_BOLETO, and for a collection bill that line holds the same 44 digits, split into four blocks of 11 with a check digit after each block. The missing code can therefore be recovered without asking the user for anything.

I put the choice in a small helper beside fgts, which is also a rule about segment O items, and let segmentO call it. The stored bar code has priority: the line is read only when CODIGO_BARRA_BOLETO is empty after trimming, so an item that has a code gets the same text as before. I considered reusing codigoBarrasDasPartes, but it assembles a boleto's code from bank, factor, value and free field, which is a different structure from a collection bill's code. The table key CODIGO_BARRA_BOLETO stays, because the writer matches values to fields by that name.

Take an item with no bar code and the line "81234567890-9 11111111111-9 22222222222-9 33333333333-9", where the 9 after each hyphen merely stands in the check digit's place. The present expression gives an empty text, so the field is blank. With the helper, SoNumeros leaves 48 digits, the last digit of each block of 12 is skipped, and the field receives "81234567890111111111112222222222233333333333", which is 44 digits. If the same item also has a stored bar code, that stored code is written and the line is ignored.

The conditions on the line are strict on purpose. A 47-digit line belongs to an ordinary boleto and has another arrangement, so cutting it into blocks of 12 would produce a wrong code. A line of any other length, or one that does not begin with "8", therefore falls through to the old expression and the field stays blank. I do not verify the block check digits. The general digit of a stored code is not verified in segmentO either, and the rule for block digits depends on the kind of bill, so it deserves its own decision. The comments that say the stored text always goes out unchanged need to be corrected along with this.

The overload that takes `banco` is the one that changes, so other layouts that write segment O through it probably gain the same behaviour, which is what I want. It still has to be checked whether an earlier check refuses items without a bar code. A test should pin down four cases: a punctuated 48-digit line with no bar code, a stored code together with a line, a 47-digit line, and an item with neither, where the last two leave the field blank.

@@ -257,9 +257,9 @@
     {231, 10, B, ""},
 }});
 
-// The bar code is alphanumeric here, unlike the numeric one of segment J: the stored text goes out
-// as it is, without being rebuilt from parts. Both dates are the item's boleto dates, not the
-// payment's date.
+// The bar code is alphanumeric here, unlike the numeric one of segment J: it is the stored text or,
+// when none is stored, the code held by the typeable line (codigoBarrasSegmentoO). Both dates are
+// the item's boleto dates, not the payment's date.
 constexpr Field kSegmentO[] = {
     {1, 3, N, "CODIGO_BANCO"},
     {4, 4, N, "NUMERO_LOTE"},
@@ -385,6 +385,27 @@
 // Decides whether segment W follows segment O. The comparison is on the trimmed text, so " 1 "
 // counts, while "01" and an empty column do not.
 bool fgts(const ItemRemessa& i) { return i.PAGAMENTO_FGTS.trimmed() == QLatin1String("1"); }
+
+// The bar code of segment O. The stored one comes first; an item without it gives the code held by
+// the typeable line of a collection bill: 48 digits beginning with "8", in four blocks of 11 digits
+// of the code followed by the block's check digit.
+QString codigoBarrasSegmentoO(const ItemRemessa& i)
+{
+    constexpr int kBlocos = 4;
+    constexpr int kDigitosDoBloco = 11;
+    constexpr int kTamanhoDoBloco = kDigitosDoBloco + 1;
+    if (i.CODIGO_BARRA_BOLETO.trimmed().isEmpty()) {
+        const QString linha = SoNumeros(i.LINHA_DIGITAVEL_BOLETO);
+        // The 47-digit line of an ordinary boleto is arranged otherwise and is not read here.
+        if (linha.size() == kBlocos * kTamanhoDoBloco && linha.startsWith(QLatin1Char('8'))) {
+            QString codigo;
+            for (int bloco = 0; bloco < kBlocos; ++bloco)
+                codigo += linha.mid(bloco * kTamanhoDoBloco, kDigitosDoBloco);
+            return codigo;
+        }
+    }
+    return upper(plain(i.CODIGO_BARRA_BOLETO.left(44)));
+}
 
 // The order in a list is the order of the records in the file. Each entry pairs a writer with the
 // table it fills, and layoutsDoItem reads that table to know which fields an item uses; a writer
@@ -868,11 +889,11 @@
 void segmentO(QByteArray& out, const Detalhe& d, QStringView banco)
 {
     const ItemRemessa& i = d.item;
-    // The bar code is cut to 44 characters and mapped, but its general digit is not computed or
-    // compared here. VALOR_BRUTO is taken from the item directly, without the additions and
-    // deductions of valoresDoItem.
+    // The bar code's general digit is not computed or compared here, whether the code was stored or
+    // comes from the typeable line. VALOR_BRUTO is taken from the item directly, without the
+    // additions and deductions of valoresDoItem.
     detalhe(kSegmentOL, out, d, banco)
-        .text("CODIGO_BARRA_BOLETO", upper(plain(i.CODIGO_BARRA_BOLETO.left(44))))
+        .text("CODIGO_BARRA_BOLETO", codigoBarrasSegmentoO(i))
         .text("RAZAO_SOCIAL_FAVORECIDO", upperPlain(i.RAZAO_SOCIAL_FAVORECIDO, 30))
         .date("DATA_VENCIMENTO_BOLETO", i.DATA_VENCIMENTO_BOLETO)
         .date("DATA_PAGAMENTO_BOLETO", i.DATA_PAGAMENTO_BOLETO)
